The held-note tests for MIDI import build their files at a single resolution, 480 ticks to the crotchet, and a case has no way to ask for another. An import that took 480 for granted when placing bar lines, ties, rests or triplets would pass them. Let a case state its file's ticks to the crotchet, with 480 remaining the default. Cover a note held across a bar line, a track that ends before the piece, crotchet triplets, and four in the time of three in 6/8 at other resolutions, expecting the same score and braille as at 480.

The helper `held_piece` creates its file with a bare `test::SmfFile file;`, and the constructor of `SmfFile` defaults to format 1 and 480 ticks to the crotchet. No parameter of `held_piece` reaches that second value, and `HeldNotesCase` has no field for it either. The comment on `Note` states the same limit: a note is given by absolute ticks at 480 to the crotchet.

That matters because what these tests check rests on the resolution. A tick number means nothing musically until it is divided by the ticks to the crotchet: where a bar line cuts a note, how long a rest is, and whether three notes make a triplet all follow from that division. A place in the import that used 480 directly instead of the file's own value would go unnoticed here, since the two numbers are always equal.

A concrete input shows the gap. Take one note from tick 288 to tick 480 in a piece ending at tick 768, meant for a file with 96 ticks to the crotchet. Under the present lines the file still declares 480, so a 4/4 bar is 1920 ticks and the whole note lies inside the first beat of bar 1. The case cannot say what it means, and the expected tie over a bar line could not appear.

With the resolution stated as 96, the same numbers read as intended. A 4/4 bar is 4 x 96 = 384 ticks, beat 4 starts at 288, and the bar line at 384 cuts the note into two pieces of 96 ticks, a crotchet each. Those pieces are written as `note 62 code 10 tied` and `note 62 code 10`, with a `rest code 13` on either side. This is the 480 piece running from 1440 to 2400, with every tick divided by five.

I add the resolution as a last field of `HeldNotesCase`, named `division` after the member of `SmfFile` that it sets, with a default of 480. Since it follows `numerator` and `power`, a case that stops earlier keeps its meaning and its file. The price is that a 4/4 case at another resolution has to write 4 and 2 before it. I accept that, because placing the new field before the time would silently turn the numerator of a case in another time into a resolution.

The obvious alternative is to keep all ticks at 480 and have `expect_cases` scale them for a list of resolutions. It would cover more with fewer lines, but it puts arithmetic between the case and the file, and a failure would then leave the reader to work out which ticks were really written. It would also need a rule for ticks that do not scale to whole numbers. Ticks written out as the file holds them keep each case readable by itself, so I prefer that.

In `held_piece` the new parameter goes straight to the constructor, together with format 1, which is the default the helper already gets. The tempo needs no change, because it is given in microseconds to the crotchet and not in ticks. In `expect_cases` only the call changes: it hands over `c.division`, and the file name moves to the next line to keep the line length in bounds. The commands and both comparisons stay as they are.

The new cases should use resolutions on both sides of 480, so I take 96, 240 and 960. Every tick in them is a whole number after conversion, including the triplet notes: a crotchet triplet note is 320 ticks at 480 and exactly 64 at 96. I avoid resolutions where a triplet note would have to be rounded, because the outcome would then depend on how the import moves a time to the nearest division, which is a separate question from the one asked here.

The positions within the beat also come out equal, which is what lets me expect identical text. At 96 the second triplet note starts at 64, and 64 / 96 x 64 rounds to 43. The third starts at 128, that is 32 ticks into beat 2, and 32 / 96 x 64 rounds to 21. In 6/8 at 960 the beat is 1440 ticks, so notes of 360 ticks start at 1.0, 1.16, 1.32 and 1.48, and the last note starts on beat 2 at tick 1440.

The case of a track that ends early needs its two ends converted along with its note. At 240 a 4/4 bar is 960 ticks, the note lasts 240, its track ends at 480 and the conductor track at 1920. That is exactly two bars, so the expected result is a crotchet, the rest that fills bar 1, and a silent bar 2. If the import measured bars at 480 here, the piece would be a single bar of 1920 ticks and the second bar would be missing, so this case is a sharp check.

As far as I know the import, its grid is defined through the file's ticks to the crotchet, with the plain division and the triplet tolerance both as fractions of it. The results should therefore be independent of the resolution when all ticks scale exactly. I infer that from the declarations, so running the new cases still has to confirm it.

The comments have to follow the change. The one on `Note` can no longer promise 480 for every note, and the one on `HeldNotesCase` has to say which fields come last, what they default to, and that the figure of 1920 ticks to a bar holds at 480. The heading gains a sentence saying that the resolution makes no difference, because the new test now pins that down. The names of the new cases include their resolution, so the trace of a failure says at once which file was read.

@@ -1,6 +1,7 @@
 // Held notes, silences and triplets of a MIDI file as the score and the braille show them after
 // File > Load > Midi: a note cut into pieces is one tied note, every part of a bar is filled, and
-// the piece ends with the final bar line.
+// the piece ends with the final bar line. The same music comes out the same whatever number of ticks
+// the file counts to the crotchet.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,17 @@
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
 
-// A note by absolute ticks at 480 to the crotchet.
+// A note by absolute ticks, counted as its file counts them: 480 to the crotchet unless the case
+// gives another number.
 using Note = test::TrackNote;
 
 // One note track of the notes, ending at `end`, under a conductor track in C ending at
-// `conductor_end`, in the time of `numerator` and the power of two of the denominator.
+// `conductor_end`, in the time of `numerator` and the power of two of the denominator, with
+// `division` ticks to the crotchet.
 test::SmfFile held_piece(const std::vector<Note>& notes, uint32_t end, uint32_t conductor_end, int numerator,
-                         int power) {
-  test::SmfFile file;
+                         int power, int division) {
+  // Format 1: several tracks that sound together.
+  test::SmfFile file(1, division);
   // The first track holds no notes, but its end counts: a conductor_end later than the notes' end
   // makes the piece longer. The tempo is in microseconds to the crotchet, so 500000 is 120
   // crotchets a minute. The denominator is given as a power of two: 3 stands for 8.
@@ -37,9 +41,10 @@
   return file;
 }
 
-// One piece and what it must become, both in the score and in braille. The time comes last and
-// defaults to 4/4, power 2 being a denominator of 4, so only a case in another time names it. A
-// 4/4 bar is 4 x 480 = 1920 ticks, which puts beat 4 of bar 1 at tick 1440.
+// One piece and what it must become, both in the score and in braille. The time and the ticks to the
+// crotchet come last and default to 4/4, power 2 being a denominator of 4, and to 480. So a case
+// names the time only when it is in another one, or when it goes on to name its ticks. At 480 a 4/4
+// bar is 4 x 480 = 1920 ticks, which puts beat 4 of bar 1 at tick 1440.
 struct HeldNotesCase {
   const char* name;
   std::vector<Note> notes;
@@ -49,6 +54,7 @@
   Lines braille;  // the stave's bars
   int numerator = 4;
   int power = 2;
+  int division = 480;  // ticks to the crotchet, for the notes and both ends
 };
 
 // The bars of the first stave as write-bars gives them, without the stave's heading.
@@ -73,8 +79,8 @@
     // A failed import returns from this function, leaving the remaining cases unrun; ASSERT_TRUE
     // needs the function to return void for that.
     ASSERT_TRUE(test::run_on_midi_bytes(
-        session, held_piece(c.notes, c.end, c.conductor_end, c.numerator, c.power).bytes(), "held.mid",
-        {"translate", "write-bars", "-"}, out))
+        session, held_piece(c.notes, c.end, c.conductor_end, c.numerator, c.power, c.division).bytes(),
+        "held.mid", {"translate", "write-bars", "-"}, out))
         << out.str();
     // Compares order and number as well as content, so an extra, missing or misplaced event fails.
     EXPECT_THAT(test::imported_events(session.app().app, 0), ElementsAreArray(c.score));
@@ -208,5 +214,53 @@
   });
 }
 
+// Pieces that stand above at 480 ticks to the crotchet, in files that count fewer or more: every
+// tick is converted exactly, so the score and the braille are the same.
+TEST(HeldNotes, OtherTicksToTheCrotchetGiveTheSameScore) {
+  // A 4/4 bar is 384 ticks at 96 to the crotchet and 960 at 240. A crotchet triplet's note is 64
+  // ticks at 96. The beat of 6/8 is 1440 ticks at 960, so its four notes last 360 each.
+  expect_cases({
+      {"a minim from beat 4 across one bar line, at 96",
+       {{288, 480, 62}},
+       768,
+       768,
+       {"bar 1 beat 1.0 rest code 13", "bar 1 beat 4.0 note 62 code 10 tied",
+        "bar 2 beat 1.0 note 62 code 10", "bar 2 beat 2.0 rest code 13"},
+       {R"(U'":`C )", R"(:U'<K  )"},
+       4,
+       2,
+       96},
+      {"a track ending before the piece does, at 240",
+       {{0, 240, 67}},
+       480,
+       1920,
+       {"bar 1 beat 1.0 note 67 code 10", "bar 1 beat 2.0 rest code 13", "bar 2 beat 1.0 rest code 14"},
+       {R"("\U' )", R"(M<K  )"},
+       4,
+       2,
+       240},
+      {"crotchet triplets, at 96",
+       {{0, 64, 60}, {64, 128, 62}, {128, 192, 64}, {192, 384, 65}},
+       384,
+       384,
+       {"bar 1 beat 1.0 note 60 code 10", "bar 1 beat 1.43 note 62 code 10",
+        "bar 1 beat 2.21 note 64 code 10", "bar 1 beat 3.0 note 65 code 12"},
+       {R"(2"?:$Q<K  )"},
+       4,
+       2,
+       96},
+      {"four in the time of three in 6/8, at 960",
+       {{0, 360, 60}, {360, 720, 62}, {720, 1080, 64}, {1080, 1440, 65}, {1440, 2880, 67}},
+       2880,
+       2880,
+       {"bar 1 beat 1.0 note 60 code 8", "bar 1 beat 1.16 note 62 code 8", "bar 1 beat 1.32 note 64 code 8",
+        "bar 1 beat 1.48 note 65 code 8", "bar 1 beat 2.0 note 67 code 11"},
+       {R"(_4'"DEFG\'<K  )"},
+       6,
+       3,
+       960},
+  });
+}
+
 }  // namespace
 }  // namespace vellora
